The QSO record tests leave much of the 216-byte layout unpinned. The sample's received report has only five characters, its band-change letter is never set, and many of its stored fields are never read back. The check that a rewrite keeps other bytes uses just the call and the sent report. A shifted offset or a setter that spills into its neighbour could pass unnoticed and damage saved logs. I want the tests to cover a record with its fields filled to capacity, its keys where the bytes are certain, shortened reports and DOKs, and the bytes each record setter touches.

The tests already compare a record built through the accessors with bytes written from the layout table, which is the right approach. The weakness is the data. The sample is an ordinary QSO, so its values are short, and a short value says little about where a field ends. The received report is the clearest case: it reads back as "57912", five characters, which fit in the first of the four pieces. The other three received pieces are therefore empty in the sample.

The read-back assertions have gaps as well. Around the date and time they go from LfdNr, Call, Datum and Zeit straight to the reports, without the locator, the mode, the distance or the two prefixes. Further down they check Band, Punkte and PrefixFest and then that the record is not a band-change marker. Nothing there reads BandSerial, BandNr, QSONr or the two QSL letters. A getter with a wrong offset could go unnoticed if only its setter were exercised.

The marker assertion is also one-sided. It expects false, and a zeroed buffer gives false whatever offset the getter uses. The same holds for any field whose expected value is zero. To prove where such a field lies, a test needs a record in which it is non-zero.

The split-report test has a similar hole. For the sent report it compares all four pieces, but for the received report it compares only the piece at kRSTrC. Take the case 59912345678901: today the received side is checked for "90" in that piece, and then RSTr is compared with RSTs. With the new lines the received pieces must be "599123456", "78", "90" and "1". If two received pieces were stored at each other's offsets and read back the same way, the joined text would still agree, so the pieces have to be compared one by one.

The rewrite test shortens the call to "DL1X" and the sent report to "59", then checks the bytes outside those fields. It does not read the sent report back at that point. Since a report is stored in pieces, the typical mistake would be to write the first piece and leave the later ones alone, so that old characters reappear after the "59". I add that read right after the setter. The DOK has the same shape with two pieces, so after the over-long "ABCDEFGHIJ" I store "B36" and expect the second piece to be empty.

For the layout itself I add a second record, FilledFixture, next to a builder called FilledBuilt. In it each short string reaches its capacity and each numeric or single-byte field is non-zero, with byte 215 left as the unused one. I considered stretching the existing sample instead, but its hand-computed keys depend on its values, and an ordinary QSO with short fields remains worth testing. A second record keeps both situations and leaves the present expectations as they are.

The values are chosen so that mistakes show. The sent report is "599123/GHIJK/LMNOPQR" and the received one "579456/STUVW/XYZKLMN", both 20 characters, so exchanging any sent piece with its received counterpart changes the bytes. Punkte is 65534, stored as FE FF, which a signed 16-bit read would turn into -2. ModeNr is 40001, stored as 41 9C. The date is 31 December 3999, day number 876581, the last one that the date functions accept.

NameQTH deserves its own case, because its capacity is counted in characters of the stored form. "Jürgen;Mülheim an der Ruhr/NRW" has 30 characters but takes 32 bytes in UTF-8, while the record holds one byte per character. The record view promises to cut to capacity in characters, so this text must fit completely, with length byte 1E. A cut made on the UTF-8 bytes would lose the last two characters.

The filled record also needs its own key expectations, because several keys pad or cut a field. Call2 holds 12 characters, "GHIJKLMNOPQR", and key 20 takes six, so it must give "GHIJKL". Key 11 runs backwards: for BandSerial 70001 it encodes 99999999 - 70001 = 99929998, which in groups of seven bits is 47, 83, 31 and 14. With the high bit set those become AF D3 9F 8E, after the band letter and the leading 81. I write these bytes out literally rather than call the encoder, so the test does not repeat the code that it checks.

Some keys I leave out on purpose. Keys 2, 6 and 9 contain the home call, and deriving that from a call with designators follows rules that belong to another part of the program. Key 24 starts with a mode group, and I do not want to assert which group "PSK125" belongs to. For that key I compare only the number after the first character, 99999999 - 40001 = 99959998, encoded as 81 AF D5 89 BE.

The remaining need is the promise that writing a field touches only that field's bytes. Adding more setters to the existing rewrite test would mean one growing condition over byte ranges, and a failure would not say which setter was at fault. I use a table instead: a name, a captureless lambda that clears the field through its setter, and the byte ranges which that setter may touch. The expected record is the filled one with those ranges zeroed, and the whole buffer is compared.

Clearing is the useful operation here because the filled record has something to lose in each field. With SetRSTr(""), the ranges 51 to 58, 183 to 192, 197 to 199 and 207 to 209 must become zero, while the sent pieces in between stay. With SetPunkte(0), bytes 137 and 138 change and the BandSerial and QSLr beside them do not. One comparison thus catches a setter that does nothing, one that clears too little and one that writes too far. I put 5A into byte 215 first, so an accidental write to the unused byte shows as well.

The ranges are plain numbers from the layout table, not the Offset constants. With the constants, a wrong offset would move the expectation together with the setter. The same reasoning applies to the filled fixture, which uses numeric offsets throughout. The bytes that other tools own, such as Flag115 and the string at 119, have no named setter, so the builder writes them through the raw accessors, and the table shows that the named setters leave them alone.

The production code stays as it is, and so do the existing assertions. The new tests need std::vector for the ranges and std::pair for the tables, so I include vector and utility directly. The opening comment has to change too, since it speaks of a single byte fixture and does not mention the setter ranges. If one of the new checks fails, the accessor should first be compared with the layout table, because the expected bytes come from there.

@@ -1,11 +1,14 @@
-// The QSO record against a byte fixture written from the layout table, its 27 keys against
-// hand-computed bytes, and the rules for the split report and DOK fields.
+// The QSO record against two byte fixtures written from the layout table (an ordinary QSO and
+// a record with its fields filled to capacity), its 27 keys against hand-computed bytes, the
+// bytes each setter may touch, and the rules for the split report and DOK fields.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dates.h"
 #include "datafiles/qso_record.h"
@@ -123,6 +126,98 @@
   return buf;
 }
 
+// The filled record: every string at its capacity, every number and character not zero, the
+// two reports different in each piece. Only the unused byte 215 is 0.
+std::string FilledFixture() {
+  RecordFixture f(216);
+  f.Bytes(0, {0x05, 0x04, 0x03, 0x02});  // status
+  f.Bytes(4, {0x04, 0x03, 0x02, 0x01});  // LfdNr 16909060
+  f.Put(8, "\x0CPA/DL99QQQ/P");          // Call
+  f.Put(21, "\x06KN29AB");               // Locator
+  f.Bytes(28, {0x25, 0x60, 0x0D, 0x00}); // Datum 876581 = 31.12.3999
+  f.Bytes(32, {0x7F, 0x51, 0x01, 0x00}); // Zeit 86399 = 23:59:59
+  f.Put(36, "\x06PSK125");               // Mode
+  f.Put(43, "\x07LMNOPQR");              // RSTsD, characters 14-20
+  f.Put(51, "\x07XYZKLMN");              // RSTrD, characters 14-20
+  f.Put(59, "\x06MARK22");               // MultMark2
+  f.Bytes(66, {0x23, 0x4E, 0x00, 0x00}); // QRB 20003
+  f.Put(70, "\x06PFX2XY");               // Prefix2
+  f.Put(77, "\x06PFX1ZW");               // Prefix
+  f.Put(84, "\x1EJ\xFCrgen;M\xFClheim an der Ruhr/NRW"); // 30 characters, Windows-1252
+  f.Bytes(115, {0xA5});                   // Flag115
+  f.Put(116, "\x02OH");                   // Kenner
+  f.Put(119, "\x02QW");                   // another tool's string
+  f.Put(122, "\x02SA");                   // Continent
+  f.Put(125, "\x06Z99XYZ");               // DOK characters 1-6
+  f.Put(132, "k");                        // Band
+  f.Bytes(133, {0x71, 0x11, 0x01, 0x00}); // BandSerial 70001
+  f.Bytes(137, {0xFE, 0xFF});             // Punkte 65534
+  f.Put(139, "J");                        // QSLr
+  f.Put(140, "\x0CGHIJKLMNOPQR");         // Call2
+  f.Put(153, "\x06MARK11");               // MultMark1
+  f.Bytes(160, {0xE0, 0x93, 0x04, 0x00}); // BandNr 300000
+  f.Bytes(164, {0xFF});                   // PrefixFest
+  f.Put(165, "m");                        // QSYBand
+  f.Bytes(166, {0x40, 0x42, 0x0F, 0x00}); // QSONr 1000000
+  f.Put(170, "XY");                       // Multi1, Multi2
+  f.Bytes(172, {0x5C});                   // Flag172
+  f.Put(173, "\x09"
+             "599123/GH"); // RSTsA, characters 1-9
+  f.Put(183, "\x09"
+             "579456/ST");                // RSTrA, characters 1-9
+  f.Put(193, "N");                        // QSLs
+  f.Put(194, "\x02KL");                   // DOK characters 7-8
+  f.Put(197, "\x02UV");                   // RSTrB, characters 10-11
+  f.Put(200, "\x02IJ");                   // RSTsB, characters 10-11
+  f.Bytes(203, {0x00, 0x01, 0x22, 0x46}); // Freq 10368.25
+  f.Put(207, "\x02W/");                   // RSTrC, characters 12-13
+  f.Put(210, "\x02K/");                   // RSTsC, characters 12-13
+  f.Bytes(213, {0x41, 0x9C});             // ModeNr 40001
+  return f.bytes();
+}
+
+/// The filled record built through the accessors; status and the other tool's bytes go in raw.
+std::string FilledBuilt() {
+  std::string buf(QsoRecord::kLength, '\0');
+  QsoRecord q(buf.data());
+  q.SetI32At(0, 0x02030405);
+  q.SetLfdNr(16909060);
+  q.SetCall("PA/DL99QQQ/P");
+  q.SetLocator("KN29AB");
+  q.SetDatum(DmyToDay(31, 12, 3999));
+  q.SetZeit(HmsToTime(23, 59, 59));
+  q.SetMode("PSK125");
+  q.SetRSTs("599123/GHIJK/LMNOPQR");
+  q.SetRSTr("579456/STUVW/XYZKLMN");
+  q.SetMultMark2("MARK22");
+  q.SetQRB(20003);
+  q.SetPrefix2("PFX2XY");
+  q.SetPrefix("PFX1ZW");
+  q.SetNameQTH("Jürgen;Mülheim an der Ruhr/NRW");
+  q.SetKenner("OH");
+  q.SetContinent("SA");
+  q.SetFullDok("Z99XYZKL");
+  q.SetBand('k');
+  q.SetBandSerial(70001);
+  q.SetPunkte(65534);
+  q.SetQSLr('J');
+  q.SetCall2("GHIJKLMNOPQR");
+  q.SetMultMark1("MARK11");
+  q.SetBandNr(300000);
+  q.SetPrefixFest(true);
+  q.SetQSYBand('m');
+  q.SetQSONr(1000000);
+  q.SetFlag172(0x5C);
+  q.SetQSLs('N');
+  q.SetFreq(10368.25f);
+  q.SetModeNr(40001);
+  q.SetByteAt(QsoRecord::kFlag115, 0xA5);
+  q.SetStrAt(QsoRecord::kKept119, 2, "QW");
+  q.SetCharAt(QsoRecord::kMulti1, 'X');
+  q.SetCharAt(QsoRecord::kMulti2, 'Y');
+  return buf;
+}
+
 TEST(QsoRecord, FieldByFieldEqualsTheByteFixture) {
   ASSERT_EQ(SampleFixture().size(), 216u);
   EXPECT_EQ(SampleBuilt(), SampleFixture());
@@ -133,6 +228,12 @@
   EXPECT_EQ(q.Call(), "PA/DL9QQQ/P");
   EXPECT_EQ(q.Datum(), 155666);
   EXPECT_EQ(q.Zeit(), 45296);
+  EXPECT_EQ(q.Locator(), "JO62QM");
+  EXPECT_EQ(q.Mode(), "CW");
+  EXPECT_EQ(q.MultMark2(), "M2");
+  EXPECT_EQ(q.QRB(), 345);
+  EXPECT_EQ(q.Prefix2(), "P2X");
+  EXPECT_EQ(q.Prefix(), "DL");
   EXPECT_EQ(q.RSTs(), "599001/ABCD/EFGHIJK");
   EXPECT_EQ(q.RSTr(), "57912");
   EXPECT_EQ(q.FullDok(), "X40YEARS");
@@ -143,11 +244,41 @@
   EXPECT_EQ(q.Punkte(), 6);
   EXPECT_TRUE(q.PrefixFest());
   EXPECT_FALSE(q.IsBandChangeMarker());
+  EXPECT_EQ(q.Kenner(), "NY");
+  EXPECT_EQ(q.Continent(), "EU");
+  EXPECT_EQ(q.BandSerial(), 3);
+  EXPECT_EQ(q.QSLr(), 'N');
+  EXPECT_EQ(q.Call2(), "1234");
+  EXPECT_EQ(q.MultMark1(), "B36");
+  EXPECT_EQ(q.BandNr(), 5);
+  EXPECT_EQ(q.QSONr(), 42);
+  EXPECT_EQ(q.QSLs(), 'Y');
   EXPECT_EQ(q.Flag115(), 1);
   EXPECT_EQ(q.Multi1(), 'A');
   EXPECT_EQ(q.Multi2(), ' ');
   EXPECT_FLOAT_EQ(q.Freq(), 3.56f);
   EXPECT_EQ(q.ModeNr(), 2);
+}
+
+TEST(QsoRecord, FilledRecordEqualsTheByteFixture) {
+  ASSERT_EQ(FilledFixture().size(), 216u);
+  EXPECT_EQ(FilledBuilt(), FilledFixture());
+
+  const std::string fixture = FilledFixture();
+  const QsoRecord q(fixture.data());
+  EXPECT_EQ(q.Call(), "PA/DL99QQQ/P");
+  EXPECT_EQ(q.Datum(), kLastDayNumber);
+  EXPECT_EQ(q.RSTs(), "599123/GHIJK/LMNOPQR");
+  EXPECT_EQ(q.RSTr(), "579456/STUVW/XYZKLMN");
+  EXPECT_EQ(q.NameQTH(), "Jürgen;Mülheim an der Ruhr/NRW");
+  EXPECT_EQ(q.FullDok(), "Z99XYZKL");
+  EXPECT_EQ(q.Call2(), "GHIJKLMNOPQR");
+  EXPECT_EQ(q.Punkte(), 65534); // unsigned
+  EXPECT_EQ(q.QSYBand(), 'm');
+  EXPECT_TRUE(q.IsBandChangeMarker());
+  EXPECT_EQ(q.Flag172(), 0x5C);
+  EXPECT_FLOAT_EQ(q.Freq(), 10368.25f);
+  EXPECT_EQ(q.ModeNr(), 40001);
 }
 
 TEST(QsoRecord, TheTwentySevenKeysOfTheSample) {
@@ -195,6 +326,41 @@
   EXPECT_EQ(QsoTempKey(fixture.data(), 1), "\x81\x80\x80\x80\x87");
 }
 
+// Without the keys that hold the home call (2, 6, 9); of key 24 only the number.
+TEST(QsoRecord, KeysOfTheFilledRecord) {
+  const std::string fixture = FilledFixture();
+  const std::string when = B("\x00\x0D\x60\x25\x00\x01\x51\x7F", 8);
+  const std::pair<int, std::string> expected[] = {
+      {1, when},
+      {3, "KN29AB" + when},
+      {4, "\x81\x88\x88\x86\x84"}, // NumKey5(16909060)
+      {5, "PFX1ZW"},
+      {7, " "},                      // Flag115 = 0xA5, not 1
+      {8, "k\x81\x80\x92\xA7\xE0"},  // NumKey5(300000)
+      {10, "kPFX1ZW"},
+      {11, "k\x81\xAF\xD3\x9F\x8E"}, // NumKey5(99999999 - 70001)
+      {12, "k\x81\xAF\xC5\x9A\x9F"}, // NumKey5(99999999 - 300000)
+      {13, "\x81\x80\xBD\x84\xC0"},  // NumKey5(1000000)
+      {14, "kX"},
+      {15, "kY"},
+      {16, "XY"},
+      {17, "kX"}, // Multi1 wins over Multi2
+      {18, "Z99XYZKL"},
+      {19, "MARK11"},
+      {20, "GHIJKL"}, // Call2 cut to 6
+      {21, "kZ99XYZKL"},
+      {22, "kPFX2XY"},
+      {23, "kKN29AB"},
+      {25, "kOH"},
+      {26, "OH"},
+      {27, "kGHIJKL"},
+  };
+  for (const auto& [key, bytes] : expected) {
+    EXPECT_EQ(QsoKey(fixture.data(), key), bytes) << "key " << key;
+  }
+  EXPECT_EQ(QsoKey(fixture.data(), 24).substr(1), "\x81\xAF\xD5\x89\xBE"); // 99999999 - 40001
+}
+
 TEST(QsoRecord, KeysOfEmptyAndSpecialFields) {
   std::string buf(QsoRecord::kLength, '\0');
   QsoRecord q(buf.data());
@@ -224,6 +390,10 @@
   EXPECT_EQ(QsoKey(buf.data(), 18), "B36     ");
   q.SetFullDok("ABCDEFGHIJ");
   EXPECT_EQ(q.FullDok(), "ABCDEFGH");
+  // A short DOK after a long one leaves nothing in the second piece.
+  q.SetFullDok("B36");
+  EXPECT_EQ(q.FullDok(), "B36");
+  EXPECT_EQ(q.Dok2Piece(), "");
 }
 
 TEST(QsoRecord, ReportsSplitIntoTheirFourPieces) {
@@ -245,7 +415,10 @@
     EXPECT_EQ(q.StrAt(QsoRecord::kRSTsB, 2), pieces[1]) << report;
     EXPECT_EQ(q.StrAt(QsoRecord::kRSTsC, 2), pieces[2]) << report;
     EXPECT_EQ(q.StrAt(QsoRecord::kRSTsD, 7), pieces[3]) << report;
+    EXPECT_EQ(q.StrAt(QsoRecord::kRSTrA, 9), pieces[0]) << report;
+    EXPECT_EQ(q.StrAt(QsoRecord::kRSTrB, 2), pieces[1]) << report;
     EXPECT_EQ(q.StrAt(QsoRecord::kRSTrC, 2), pieces[2]) << report;
+    EXPECT_EQ(q.StrAt(QsoRecord::kRSTrD, 7), pieces[3]) << report;
     EXPECT_EQ(q.RSTs(), std::string(report).substr(0, 20));
     EXPECT_EQ(q.RSTr(), q.RSTs());
   }
@@ -258,6 +431,7 @@
   QsoRecord q(buf.data());
   q.SetCall("DL1X"); // shorter: the rest of the field is cleared
   q.SetRSTs("59");
+  EXPECT_EQ(q.RSTs(), "59"); // the later pieces of the longer report are gone
   for (std::size_t i = 0; i < buf.size(); ++i) {
     const bool call = i >= 8 && i < 21;
     const bool sent = (i >= 43 && i < 51) || (i >= 173 && i < 183) || (i >= 200 && i < 203) ||
@@ -271,6 +445,64 @@
                                      13));
   EXPECT_EQ(q.Flag115(), 1);
   EXPECT_EQ(q.StrAt(QsoRecord::kKept119, 2), "ZZ");
+}
+
+/// A setter called with an empty value, and the bytes it may touch: [first, end) ranges taken
+/// from the layout table.
+struct SetterCase {
+  const char* name;
+  void (*clear)(QsoRecord& q);
+  std::vector<std::pair<std::size_t, std::size_t>> fields;
+};
+
+TEST(QsoRecord, EachSetterTouchesOnlyItsOwnBytes) {
+  const SetterCase cases[] = {
+      {"SetLfdNr", [](QsoRecord& q) { q.SetLfdNr(0); }, {{4, 8}}},
+      {"SetCall", [](QsoRecord& q) { q.SetCall(""); }, {{8, 21}}},
+      {"SetLocator", [](QsoRecord& q) { q.SetLocator(""); }, {{21, 28}}},
+      {"SetDatum", [](QsoRecord& q) { q.SetDatum(0); }, {{28, 32}}},
+      {"SetZeit", [](QsoRecord& q) { q.SetZeit(0); }, {{32, 36}}},
+      {"SetMode", [](QsoRecord& q) { q.SetMode(""); }, {{36, 43}}},
+      {"SetMultMark2", [](QsoRecord& q) { q.SetMultMark2(""); }, {{59, 66}}},
+      {"SetQRB", [](QsoRecord& q) { q.SetQRB(0); }, {{66, 70}}},
+      {"SetPrefix2", [](QsoRecord& q) { q.SetPrefix2(""); }, {{70, 77}}},
+      {"SetPrefix", [](QsoRecord& q) { q.SetPrefix(""); }, {{77, 84}}},
+      {"SetNameQTH", [](QsoRecord& q) { q.SetNameQTH(""); }, {{84, 115}}},
+      {"SetKenner", [](QsoRecord& q) { q.SetKenner(""); }, {{116, 119}}},
+      {"SetContinent", [](QsoRecord& q) { q.SetContinent(""); }, {{122, 125}}},
+      {"SetFullDok", [](QsoRecord& q) { q.SetFullDok(""); }, {{125, 132}, {194, 197}}},
+      {"SetBand", [](QsoRecord& q) { q.SetBand(0); }, {{132, 133}}},
+      {"SetBandSerial", [](QsoRecord& q) { q.SetBandSerial(0); }, {{133, 137}}},
+      {"SetPunkte", [](QsoRecord& q) { q.SetPunkte(0); }, {{137, 139}}},
+      {"SetQSLr", [](QsoRecord& q) { q.SetQSLr(0); }, {{139, 140}}},
+      {"SetCall2", [](QsoRecord& q) { q.SetCall2(""); }, {{140, 153}}},
+      {"SetMultMark1", [](QsoRecord& q) { q.SetMultMark1(""); }, {{153, 160}}},
+      {"SetBandNr", [](QsoRecord& q) { q.SetBandNr(0); }, {{160, 164}}},
+      {"SetPrefixFest", [](QsoRecord& q) { q.SetPrefixFest(false); }, {{164, 165}}},
+      {"SetQSYBand", [](QsoRecord& q) { q.SetQSYBand(0); }, {{165, 166}}},
+      {"SetQSONr", [](QsoRecord& q) { q.SetQSONr(0); }, {{166, 170}}},
+      {"SetFlag172", [](QsoRecord& q) { q.SetFlag172(0); }, {{172, 173}}},
+      {"SetQSLs", [](QsoRecord& q) { q.SetQSLs(0); }, {{193, 194}}},
+      {"SetFreq", [](QsoRecord& q) { q.SetFreq(0.0f); }, {{203, 207}}},
+      {"SetModeNr", [](QsoRecord& q) { q.SetModeNr(0); }, {{213, 215}}},
+      {"SetRSTs",
+       [](QsoRecord& q) { q.SetRSTs(""); },
+       {{43, 51}, {173, 183}, {200, 203}, {210, 213}}},
+      {"SetRSTr",
+       [](QsoRecord& q) { q.SetRSTr(""); },
+       {{51, 59}, {183, 193}, {197, 200}, {207, 210}}},
+  };
+  std::string before = FilledFixture();
+  before[215] = '\x5A'; // the unused last byte must survive too
+  for (const SetterCase& c : cases) {
+    std::string buf = before;
+    QsoRecord q(buf.data());
+    c.clear(q);
+    std::string expected = before;
+    for (const auto& [first, end] : c.fields)
+      expected.replace(first, end - first, end - first, '\0');
+    EXPECT_EQ(buf, expected) << c.name;
+  }
 }
 
 TEST(RecordView, NothingReadIsTrusted) {
